Web page export always spends the most time on making its palette pictures small, however many pictures the page has. That suits a short film, but a long one pays that price for every new picture, and the user waits. Pages with a lot to encode should trade some file size for a quicker export. Above 134,217,728 pixels, measured after scaling and with an image shared between frames counted once, use the usual PNG effort; up to that amount, keep today's output. Equal pictures must still be stored once, and the same page must still give the same bytes.

Today `encoded` calls `compactPng(image)` with no second argument. That function has an effort parameter whose default is `PngEffort::Most`, so every picture gets the slowest setting. The effort decides how much time a PNG with a palette may take to become smaller, and drawn animation probably has many pictures of few colours. For a handful of frames the choice is right, because the file is made once and loaded many times. For hundreds of large frames the same choice is multiplied by the length of the film, and nothing in `page` weighs how much work lies ahead.

The natural place to decide is `page`, which already goes through all objects to add up `m_all` before anything is encoded. I add `effortFor`, which measures the pixels to be encoded, and keep its answer in `m_effort` for `encoded` to pass on. `PngEffort::Usual` is the step just below `Most`, so I take that and leave `Least` alone: a web page is still something that people download, and its size still matters.

The effort has to be one value for the whole page. `encoded` recognises equal pictures by the SHA-256 of their PNG, and the same pixels written with two efforts can give two different files. If I lowered the effort partway, once a running total passed the limit, a late copy of an early picture could be stored again under a second number. Choosing by the size of each single picture would keep equal pictures together, but it would miss the case that matters, which is very many frames of moderate size.

The frame count in `m_all` is too crude a measure. A thousand small icons are less work than a hundred full-screen frames, and many frames may share one image. So `effortFor` asks the plugin for the frames, skips null images, counts each `cacheKey` once, and adds up the pixels of the scaled size, since the scaled picture is what gets encoded. Equal pixels held in different images are counted each time. That is fair, because each of them has to be encoded before its digest shows that it is known.

The limit is 2^27, or 134,217,728 pixels, which is roughly 64 frames of 1920 by 1080. It is a judgement and not a measured optimum, so it sits in one named constant. Take a film of 200 different frames of 1280 by 720 at scale 1. Each frame has 921,600 pixels, 184,320,000 in all. Now all 200 are encoded with `Most`; with the new rule the sum passes the limit at the 146th frame, and all 200 get `Usual`. The same film at scale 0.5 has 230,400 pixels a frame, 46,080,000 in all, and stays at `Most`, as does a film of ten frames of 400 by 300.

Asking for the frames ahead of the encoding means that the plugin supplies each list at most once more. `Plugin::frames` shares the pixels of the object, so this costs a list of names and image handles per object, which is small beside encoding. The loop returns as soon as the limit is passed, which also keeps the sum far from overflowing. Objects without frames are left out before the plugin is asked, matching the condition that `page` uses when it writes them.

Both the command line and the window export go through `webPage`, so both get the new behaviour without a different call. The choice depends only on the page and the scale, never on a clock or the machine, so repeated exports still agree byte for byte. What users can notice is that a large page with palette pictures may become a somewhat bigger file.

A test should pin the boundary: 32 different images of 2048 by 2048 make exactly the limit and keep `Most`, while a 33rd moves the page to `Usual`. The stored pictures can be compared with what `compactPng` gives for each effort. Two more cases are worth having: many frames that share one image must stay at `Most`, and above the limit two separate images with equal pixels must still share a number.

@@ -24,6 +24,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 
 // Resources of a static library are not found by themselves.
 static void initializeTemplate()
@@ -96,6 +97,7 @@
     QJsonArray delaysOf(const AnimatedObject &object) const;
     int pictureOf(const QImage &image);
     int encoded(const QImage &image);
+    PngEffort effortFor(const QList<CBaseObject *> &objects) const;
 
     const Plugin &m_plugin;
     const WebPageSource &m_source;
@@ -110,14 +112,43 @@
     QHash<QByteArray, int> m_byDigest;
     int m_done = 0;
     int m_all = 0;
+    PngEffort m_effort = PngEffort::Most; ///< of all pictures of the page
 };
+
+/// The effort for the pictures of @p objects: less than the most when there is much to encode.
+PngEffort WebPageMaker::effortFor(const QList<CBaseObject *> &objects) const
+{
+    // About 64 pictures of 1920 by 1080. Beyond it, time counts more than the smallest file.
+    constexpr qint64 pixelsForMost = qint64(1) << 27;
+    // An image that frames share is encoded once, so it counts once. Equal pixels in different
+    // images count each time, since only their PNGs show that they are equal.
+    QSet<qint64> counted;
+    qint64 pixels = 0;
+    for (CBaseObject *object : objects) {
+        // Such an object is not written.
+        if (AnimatedObject(*object).frameCount() <= 0)
+            continue;
+        const Plugin::Frames frames = m_plugin.frames(*object);
+        for (const auto &frame : frames) {
+            const QImage &image = frame.second;
+            if (image.isNull() || counted.contains(image.cacheKey()))
+                continue;
+            counted.insert(image.cacheKey());
+            const QSize size = FilmScale::scaled(image.size(), m_source.scale);
+            pixels += qint64(size.width()) * size.height();
+            if (pixels > pixelsForMost)
+                return PngEffort::Usual;
+        }
+    }
+    return PngEffort::Most;
+}
 
 int WebPageMaker::encoded(const QImage &image)
 {
     // The picture in another format, and its PNG file, before they are compressed.
     m_memory.require(2 * qint64(image.width()) * image.height() * qint64(sizeof(QRgb)),
                      m_source.title, QStringLiteral("a picture of the page"));
-    const QByteArray png = compactPng(image);
+    const QByteArray png = compactPng(image, m_effort);
     if (png.isEmpty())
         throw Failure{m_source.title, QStringLiteral("its pictures cannot be written")};
     const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
@@ -221,6 +252,8 @@
     const QList<CBaseObject *> objects = page.objects();
     for (CBaseObject *object : objects)
         m_all += AnimatedObject(*object).frameCount();
+    // One effort for the whole page: equal pixels must give equal PNGs to share a number.
+    m_effort = effortFor(objects);
     QJsonArray list;
     for (CBaseObject *object : objects) {
         // Without frames there is nothing to see.
